Some materials get names that look-ups cannot use. A texture file whose name is only an extension seeds a material with an empty name, and a legacy material with a long base name loses part or all of its slot number. Such materials should stay findable and distinct by name.

Both problems come from how a name is built in a local buffer before it is copied. During seeding, a texture that has a name gets that name copied and cut at its last dot, and the TEX number is used only when the name pointer is null. A file called .RAW has a name, so it takes the first branch and ends up as an empty string. The material then occupies its slot, but mat_find_by_name returns -1 for empty names, so nothing can reach it by name. In mat_find_or_add_legacy the base and the slot number go through one snprintf into 32 bytes, and truncation removes characters from the end, which is exactly where the slot number stands.

For seeding, I start the buffer empty and make the TEX fallback depend on the resulting text instead of the pointer. That covers the null name and the empty result with one test, and it reuses the naming scheme already there. Skipping such a texture would be worse, because material slot i is meant to carry albedo texture i. For legacy names, a larger buffer would only move the length at which the number gets lost. I format the suffix first and limit the base to the room that remains, so the number always survives.

With texture 12 named .RAW, the present code gives an empty name and the new code gives TEX12. SMOKE.RAW gives SMOKE either way. With a 29-character base, slots 600 and 601 both get the base followed by #6 today, so the two materials share a name. Afterwards each gets the first 27 characters of the base followed by #600 or #601, which is 31 characters plus the terminator. ROCK in slot 40 is still ROCK#40.

The visible difference is limited to these names; the returned slot index and the material's other fields do not depend on them. A test should pin down the .RAW case, two legacy materials sharing one long base, and a short base that keeps its present name. Two different long bases that agree in their first characters also stay distinct, because their slot numbers differ.

@@ -140,13 +140,15 @@
         // Albedo texture i seeds material slot i and becomes its texture.
         material* m = &mat_slots[i];
         m->texture = (uint16_t)i;
-        char name[64];
+        char name[64] = "";
         if (albedo[i].name) {
             asset_copy(name, sizeof name, albedo[i].name);
             asset_cut_extension(name);
-        } else {
+        }
+        // A texture without a name, or with one that is only an extension such as .RAW, is named
+        // by its number, because mat_find_by_name never matches an empty name.
+        if (!name[0])
             snprintf(name, sizeof name, "TEX%d", i);
-        }
         m->name = asset_dup(name);
         // Textures from the PRTCL folder get colour key 0 and the transparent flag.
         if (albedo[i].folder && strcmp(albedo[i].folder, "PRTCL") == 0) {
@@ -183,8 +185,12 @@
     char name[32];
     const char* base = mat_slots[texture].name ? mat_slots[texture].name : "MAT";
     // For example, base ROCK in slot 40 gives ROCK#40. With no name on the texture's slot, the
-    // base is MAT.
-    snprintf(name, sizeof name, "%s#%d", base, slot);
+    // base is MAT. A base too long for the buffer is cut so that the slot number stays whole,
+    // which keeps the names of two materials with the same long base apart.
+    char suffix[16];
+    int suffix_len = snprintf(suffix, sizeof suffix, "#%d", slot);
+    int base_max = (int)sizeof name - 1 - suffix_len;
+    snprintf(name, sizeof name, "%.*s%s", base_max, base, suffix);
     mat_slot_reset(slot);
     material* m = &mat_slots[slot];
     m->name = asset_dup(name);
